The ragdoll kick tests check that the kick is repeatable and keeps the push's momentum, but they say little about the turn itself. The tumble range, the axis spread, the level axis and the turn going either way round are untested, as is the promise that each launch uses the same number of random draws. A wrong axis or an ignored tuning value could therefore slip through. Please cover these for the hips, with momentum checked over a range of seeds, and show that the push's direction sets the axis while its strength does not change the turn.

The `Kick` helper shows a character as a ragdoll, gives its bodies the push velocity, calls `RagdollFlail::Kick` and returns a `Kicked`. That record holds the velocities, the spins and the added momentum. The seed comparison at the end of the existing test asks only that equal seeds agree to within 1e-5 and that another seed differs by more than 0.5 in some part. Those two checks describe repeatability, not what kind of turn results.

The component's header promises more. The body turns about a level axis, at a speed between `tumbleMin` and `tumbleMax`, either way round, with the axis at most `axisSpread` degrees away from across the throw. It also promises the same number of draws at every launch. The helper cannot support checks of these promises today: `flail` is a pointer to const, so a test cannot tune it, the spins do not say which one belongs to the hips, and `draws` is a local that is lost on return.

A concrete case shows the gap. Suppose the kick for seed 7 gave the hips a spin of (0, 9, 0), a flat twirl about the vertical, and another seed gave a different twirl. The `same` and `differs` checks would both accept it, because it is repeatable and it varies. With the new checks a hip spin whose y is 9 fails at once, since y must lie within 1e-3 of zero, and a speed of 9 also lies outside a configured range of 5 to 6.

I measure the turn at the hips because the limbs carry their own swing on top of the body's turn. A limb's spin can therefore be faster, slower or tilted without anything being wrong, and a range check over all parts would be false. The hips should carry the plain body turn. I infer that from the component's description, which speaks of limb swing relative to the body, so it is the one assumption worth confirming against the implementation.

To make the settings testable, `Kick` takes an optional function that adjusts the copy's `RagdollFlail` before the kick. It defaults to null, so existing calls keep the shipped values. A plain function pointer is enough, because a lambda without captures converts to it. Comparing against whatever the template holds is the other option, but the header's default `axisSpread` of 90 allows any level axis, so the spread check would prove nothing there. Narrow values such as 5 to 6 rad/s and 30 degrees make the check bite.

For the push (3, 8, 12) the level throw direction is about (0.243, 0, 0.970), and the axis across it is about (0.970, 0, -0.243). An axis within 30 degrees of across has a component along the throw of at most sin 30, which is 0.5. A spin of 5.5 rad/s at 20 degrees gives 0.342 and passes, while one at 45 degrees gives 0.707 and fails. Taking the absolute value lets both directions of turn and both sides of the spread pass the same check.

Either way round needs several seeds, so I use 1 to 16 and count the turns on each side of across. If the side is an even draw, all sixteen landing on one side has a chance of 1 in 32768, and the fixed seeds make the outcome the same on every run. Every ragdoll starts at the same position. That is harmless because the helper only steps the engine by 0 seconds, and it avoids the rounding that positions far from the origin would add to the momentum sum. I divide that sum by the total mass, so the tolerance of 1e-3 is a drift in metres per second and does not depend on how heavy the character is.

The push needs its own test. Doubling it keeps its direction, so the hip spin for the same seed should agree to within 1e-3. The push (-12, 8, 3) is the first one turned a quarter about the vertical, so the hip axis should turn with it: the two spins have equal speed and a dot product near zero. Checking only that the spin changes would be weaker, since it would accept any dependence on the push.

For the draws, I keep the source as the kick leaves it and compare it across the three pushes using `Random`'s own equality. I also require that it differs from a fresh `Random(7)`, because otherwise a kick that draws nothing would satisfy the comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, as printing the generator's state would help nobody.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -19,7 +20,8 @@
 using namespace Pelk;
 
 // The shipped character's kick: it sets the ragdoll turning but leaves its momentum, and so its
-// flight, as the push made it; the same numbers give the same kick.
+// flight, as the push made it; the same numbers give the same kick. The turn keeps to the range and
+// the spread set on the component.
 class RagdollFlailTest : public Testing::EngineTest {
   protected:
     RagdollFlailTest() {
@@ -31,17 +33,23 @@
     struct Kicked {
         std::vector<Vector3> velocities, spins;
         Vector3 momentum;
+        Vector3 hipSpin;
+        float mass = 0;
+        /// The random numbers as the kick left them.
+        Random after;
     };
 
-    /// A character at `at`, shown as a ragdoll, pushed by `push` and kicked with draws from `seed`.
-    Kicked Kick(Vector3 at, Vector3 push, std::uint64_t seed) {
+    /// A character at `at`, shown as a ragdoll, pushed by `push` and kicked with draws from `seed`;
+    /// `tune` may change the kick's settings first.
+    Kicked Kick(Vector3 at, Vector3 push, std::uint64_t seed, void (*tune)(RagdollFlail&) = nullptr) {
         SceneObject& copy =
             Instantiate(engine.assets().Template("Character"), at, Quaternion::Euler(0, 30, 0));
         engine.Step(0.0f);
         auto& c = *copy.GetComponent<CharController>();
         c.ToggleDead();
         for (Rigidbody* b : c.ragdollChar->GetComponentsInChildren<Rigidbody>()) b->SetVelocity(push);
-        const auto* flail = c.ragdollHip->GetComponent<RagdollFlail>();
+        auto* flail = c.ragdollHip->GetComponent<RagdollFlail>();
+        if (flail && tune) tune(*flail);
         EXPECT_NE(flail, nullptr);
         Random draws(seed);
         if (flail) flail->Kick(*c.ragdollHip, push, draws);
@@ -50,7 +58,10 @@
             k.velocities.push_back(b->velocity());
             k.spins.push_back(b->angularVelocity());
             k.momentum += (b->velocity() - push) * b->mass;
+            k.mass += b->mass;
         }
+        k.hipSpin = c.ragdollHip->angularVelocity();
+        k.after = draws;
         return k;
     }
 };
@@ -78,4 +89,45 @@
     EXPECT_GT(differs, 0.5f);
 }
 
+TEST_F(RagdollFlailTest, TheTurnKeepsToItsRangeAndSpreadEitherWayRound) {
+    const Vector3 push{3, 8, 12};
+    const Vector3 along = Vector3(push.x, 0, push.z).normalized();
+    const Vector3 across = Vector3::Cross(Vector3::up(), along);
+    int forwards = 0, backwards = 0;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        Kicked k = Kick({0, 1, 0}, push, seed, [](RagdollFlail& f) {
+            f.tumbleMin = 5.0f;
+            f.tumbleMax = 6.0f;
+            f.axisSpread = 30.0f;
+        });
+        ASSERT_GT(k.mass, 0.0f);
+        EXPECT_LT(k.momentum.magnitude() / k.mass, 1e-3f) << "the kick moved the centre of mass";
+        const float turn = k.hipSpin.magnitude();
+        EXPECT_GT(turn, 5.0f - 1e-3f);
+        EXPECT_LT(turn, 6.0f + 1e-3f);
+        EXPECT_NEAR(k.hipSpin.y, 0.0f, 1e-3f) << "the axis is not level";
+        // At most 30 degrees from across the throw: sin 30 of the axis lies along it.
+        EXPECT_LT(std::abs(Vector3::Dot(k.hipSpin, along)) / turn, 0.5f + 1e-3f);
+        ++(Vector3::Dot(k.hipSpin, across) > 0 ? forwards : backwards);
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
+
+TEST_F(RagdollFlailTest, ThePushSetsTheAxisButNotTheSpeedOrTheDraws) {
+    const Vector3 push{3, 8, 12};
+    Kicked a = Kick({0, 1, 0}, push, 7);
+    Kicked harder = Kick({0, 1, 0}, push * 2.0f, 7);
+    EXPECT_LT((harder.hipSpin - a.hipSpin).magnitude(), 1e-3f);
+    // The same push a quarter turn round: the axis goes round with it.
+    Kicked aside = Kick({0, 1, 0}, {-12, 8, 3}, 7);
+    EXPECT_NEAR(aside.hipSpin.magnitude(), a.hipSpin.magnitude(), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(aside.hipSpin, a.hipSpin), 0.0f, 1e-2f);
+
+    EXPECT_FALSE(a.after == Random(7)) << "the kick drew nothing";
+    EXPECT_TRUE(harder.after == a.after);
+    EXPECT_TRUE(aside.after == a.after);
+}
+
 }  // namespace
